The tests of the gps and gps_queue admin commands check the text of the replies, but not what happens to the request afterwards. A request from an admin client holds that client's connection open until the request is deleted, so a handler that forgets to delete it passes today while the client waits for an end of file that never comes. The tests should fail when either command keeps its request after replying. They should also exercise requests arriving over a client's own connection, including a failed start, and check that the reply is followed by end of file.

The helper `run` builds an `admin_request`, arms a zero-delay timer with it, ticks once, steps the loop until it times out, and returns what `read_to_end(reply[0])` gives. Its comment says that the request is not deleted there because the pointer goes to the handler. Nothing in the helper checks that the handler then does its part.

That ownership has a visible effect in the daemon. The contract of `admin_request` is that the handler deletes the request, and that the `hold` member keeps `reply_fd` open while the request lives. A handler that writes the right text and leaks the request therefore leaves its client connected, probably for as long as the daemon runs.

Take `gps` without an argument while the receiver is being read. The expected reply is the prefix followed by `is on\n`. Under the present lines, a handler that writes exactly that and forgets the delete makes `run` return the expected string, and the comparison succeeds. `hold` is never set, so it stays null and the test has no trace of the request's lifetime.

The field that carries the contract is also the simplest probe. If `run` puts a shared object into `hold` and keeps only a `weak_ptr` to it, that pointer is expired exactly when the request has been destroyed. In the same example a correct handler still returns the same string and `expired()` is true, while the leaking handler returns the string and fails the new expectation. Because the check sits in `run`, the existing cases that go through it gain it without being touched.

I considered checking the timer instead, by looking up the handler and request with `sys_timer_find`. That answers a different question: a one-shot timer goes away whether or not its data is freed, so a leak would go unnoticed. Relying on a leak checker is no better, because it depends on how the tests are built and would not say which command is at fault. The `weak_ptr` gives a failure that names the command.

An expired `weak_ptr` proves the deletion, but not what a client experiences. For that I want a second path, where the daemon's end of a socket pair is closed by the deleter of `hold` and by nothing else. The test reads the other end. After the reply, one further `read` has to return 0. If the request is still alive, the same `read` on the non-blocking socket returns -1, because the connection is open and empty. The extra `read` is needed because `read_to_end` stops in both situations and returns the same text.

Both paths need the same request, timer and loop steps, so I split that part out of `run` and give it the reply descriptor and the hold as parameters. The hold has to be moved all the way into the request. If the helper or its caller kept a copy, the connection would stay open for a reason that has nothing to do with the handler, and the check would fail for correct code. The comment that speaks of reading the pipe at the end has to change too, since the shared part no longer reads anything.

The deleter receives the address of the daemon's descriptor in the local array, which outlives the dispatch, and it closes that descriptor once. The client's end is closed by the helper itself. I create the pair with `SOCK_CLOEXEC`, so a program executed by some child could not keep the connection open, and with `SOCK_NONBLOCK`, so a failing handler produces a failed expectation instead of a hung test run.

The new case sends five requests through client connections: `gps_queue` on an empty buffer and queue, then `gps` with no argument, `off`, `sideways` and `on`. The unknown word matters because it gets only the prefix, so it is a likely branch for an early return that skips the delete. The `gps` replies follow the sequence that the on/off test already establishes. For `gps_queue` with nothing buffered I expect `Buflen = 0\nQueue len = 0\n`, the text that the same command already gives before the buffers exist.

The failed start deserves a client request of its own, since error paths are where a release is most easily forgotten. With the device still unopenable, a second `on` must give `start failed: No such file or directory\n` after the prefix, followed by end of file. Repeating the attempt is harmless there, because the check that `gps.ingest` is still null comes right after it and now covers both attempts. No existing expectation is loosened, and the handlers already promise everything that the new checks ask of them.

@@ -1,5 +1,6 @@
 // The "gps" and "gps_queue" admin commands, dispatched as the admin socket does: a
-// zero-delay timer with the request, the reply on the requester's descriptor.
+// zero-delay timer with the request, the reply on the requester's descriptor, which the request
+// holds open until the handler deletes it.
 #include "gps_fixture.h"
 
 #include "admin/admin_request.h"
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,24 +67,48 @@
         sys_reset();
     }
     // arg null: a command line without argument.
-    std::string run(void (*handler)(void *), const char *name, const char *arg)
+    void dispatch(void (*handler)(void *), const char *name, const char *arg, int reply_fd,
+                  std::shared_ptr<void> hold)
     {
         // Dispatches a request the way the admin socket does. It fills an admin_request, arms a
         // zero-delay timer carrying it, fires the timer with one tick, then steps the loop without
-        // waiting until a step times out. Finally it reads whatever the handler wrote to the pipe.
-        // The request is not deleted here, because the pointer goes to the handler.
+        // waiting until a step times out. The request is not deleted here, because the pointer
+        // goes to the handler. `hold` is moved along, so that only the request keeps it alive.
         auto *request = new admin_request;
         request->context = ctx.get();
         request->name = name;
         // A null arg leaves `argument` empty, which is distinct from an empty-string argument.
         if (arg)
             request->argument.emplace(arg);
-        request->reply_fd = reply[1];
+        request->reply_fd = reply_fd;
+        request->hold = std::move(hold);
         sys_timer_create(0, 0, handler, request);
         sys_tick();
         while (sys_loop_step(0) != SYS_STEP_TIMEOUT) {
         }
+    }
+    // The reply written to the test's pipe. The handler must have deleted the request by then.
+    std::string run(void (*handler)(void *), const char *name, const char *arg)
+    {
+        auto hold = std::make_shared<int>(reply[1]);
+        const std::weak_ptr<int> held = hold;
+        dispatch(handler, name, arg, reply[1], std::move(hold));
+        EXPECT_TRUE(held.expired()) << name << ": the handler kept its request";
         return read_to_end(reply[0]);
+    }
+    // The same from an admin client: the request alone holds the daemon's end of the connection,
+    // so the client must see end of file (0) after the reply, not an open, empty socket (-1).
+    std::string run_for_client(void (*handler)(void *), const char *name, const char *arg)
+    {
+        int client[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, client), 0);
+        std::shared_ptr<int> connection(&client[1], [](int *fd) { close(*fd); });
+        dispatch(handler, name, arg, client[1], std::move(connection));
+        const std::string got = read_to_end(client[0]);
+        char more;
+        EXPECT_EQ(read(client[0], &more, 1), 0) << name << ": the connection is still open";
+        close(client[0]);
+        return got;
     }
     std::string gps_cmd(const char *arg = nullptr) { return run(gpio_gps_cmd_gps, "gps", arg); }
     // The "s" literal keeps the embedded NUL byte in the std::string; a plain C-string
@@ -112,6 +139,25 @@
         EXPECT_EQ(gps_cmd(s.arg), prefixed(s.reply)) << (s.arg ? s.arg : "(none)");
 }
 
+// A handler that replies but keeps its request would leave the client waiting for the end.
+TEST_F(commands, a_client_gets_its_reply_and_then_end_of_file)
+{
+    ASSERT_EQ(gpio_setup_gps(&gps), 0);
+    const struct {
+        void (*handler)(void *);
+        const char *name, *arg;
+        std::string reply;
+    } requests[] = {
+        {gpio_gps_cmd_queue, "gps_queue", nullptr, "Buflen = 0\nQueue len = 0\n"},
+        {gpio_gps_cmd_gps, "gps", nullptr, prefixed("is on\n")},
+        {gpio_gps_cmd_gps, "gps", "off", prefixed("stopped\n")},
+        {gpio_gps_cmd_gps, "gps", "sideways", prefixed("")},
+        {gpio_gps_cmd_gps, "gps", "on", prefixed("started\n")},
+    };
+    for (const auto &r : requests)
+        EXPECT_EQ(run_for_client(r.handler, r.name, r.arg), r.reply) << (r.arg ? r.arg : "(none)");
+}
+
 TEST_F(commands, while_stopped_nothing_is_read)
 {
     ASSERT_EQ(gpio_setup_gps(&gps), 0);
@@ -185,6 +231,9 @@
     EXPECT_EQ(gps.ingest, nullptr);
     EXPECT_EQ(gps_cmd(), prefixed("is off\n"));
     EXPECT_EQ(gps_cmd("on"), prefixed("start failed: No such file or directory\n"));
+    // A client is let go after a failure as well.
+    EXPECT_EQ(run_for_client(gpio_gps_cmd_gps, "gps", "on"),
+              prefixed("start failed: No such file or directory\n"));
     EXPECT_EQ(gps.ingest, nullptr);
     EXPECT_EQ(run(gpio_gps_cmd_queue, "gps_queue", nullptr), "Buflen = 0\nQueue len = 0\n");
 
